Let ParseFecha read dates whose month is typed as a Spanish word. The program writes dates as "5 Ene 2024" and "5 de Enero de 2024", but typing either back, or typing "15-ene-2024", loses the month and gives a day in the current month with no error. In the orders that put the month second, the month should be accepted as its name or as a beginning of it from three letters on, whatever its case, with or without a closing point. A missing year and a time after the date should work as they do with numeric dates. Numeric dates must read as before.

ParseFecha only understands a month that is a number, while FmtFechaTexto in the same code writes the month as a word. Style 0 gives "5 Ene 2024", style 2 gives "5 Enero 2024" and the remaining styles give "5 de Enero de 2024". A user who copies a date from a listing into a date box therefore types something the program itself produced, and the program misreads it.

The misreading has two causes. The first is the split at the first blank: everything before it becomes datePart and everything after it becomes timePart. For "5 Ene 2024" that leaves "5" as the date and "Ene 2024" as a supposed time, so the month and the year are gone before any part is read. What remains is a lone day number, which is probably completed from today's month and year.

The second cause shows when the date has separators. In "15-ene-2024" the split into three parts is right, but the middle part goes through DatePart, which relies on Val. Val gives 0 for a text with no leading number, so b is 0, and the "dmy" branch treats a month of 0 as a missing one and uses CurrentMonth(). Suppose today is 20 March 2025. The present lines then give a = 15, b = 0 and c = 2024, and the result is 15 March 2024, day number 45366. The typed date is 15 January 2024, day number 45306.

What makes this worth fixing is that the answer is a valid positive day number. A caller that checks for 0, -1 or -2 sees nothing wrong. The driving-record code, for example, calls ParseFecha with "dmy" on what was typed, and the employee listing writes birth dates in style 0, so both ends of this mismatch are in ordinary use.

I want one place that knows month names, so I add MonthFromName next to MonthName and let it compare against the same table, QelEnv.MesNombre. A separate list of names inside the parser would be simpler to read, but it could drift from what the formatting functions write. The comparison goes through FoldEs, so "ENE", "Ene" and "ene" are equal. It starts at month 1, because entry 0 of the table is not a month anyone can type.

A word counts as a month when it is the beginning of a name and has at least three letters. Three is the length style 0 writes, and the first three letters already tell the twelve Spanish months apart, so "sep", "sept" and "septiembre" all give 9 while "ma" gives nothing. I name that length kMonthAbbrLen and use it in FmtFechaTexto and FmtAnoMes too, so the shortest form written and the shortest form read cannot separate. One closing point is dropped first, since "ene." is a usual way to abbreviate.

For dates spread over several words I considered turning the month straight into a number and returning a finished date from a separate path. That would repeat the year defaults and the range checks. Instead SplitWrittenDate only joins the words with "/", so "5 de Enero de 2024" becomes "5/Enero/2024" and continues along the path that "15-ene-2024" takes. The name is turned into its number in one spot, where the second part is read.

NextDateWord takes words off the front of the text and skips "de" and "del". The third word belongs to the date unless it holds a colon, in which case it starts the time. So "5 Ene 8:30" becomes "5/Ene" with the time "8:30", and the year is completed as for "5/1". With "5 Ene 2024 8:30 PM" the rest is "8:30 PM", and it reaches timePart unbroken. An hour without a colon directly after the month is taken as the third part, which I accept because a year is far more likely there.

Names are accepted only where the order puts the month second, which is the test ord.find('m') == 1. That covers "dmy", "ymd", "ym" and "dm". In "mdy" and "my" the month comes first, and a text starting with a name is already answered with -2, the documented result for a text that does not start with a positive number. I keep that contract. To make this test available before the split, the lowercase copy of order has to be computed earlier, and its value does not change.

Numeric input has to keep its results. SplitWrittenDate refuses a text whose first word already holds "/" or "-", or whose second word is not a month, and in that case it leaves datePart and timePart alone, so the first-blank split runs as it does now. "15/3/2024 10:30" takes that route. In the part reading, MonthFromName gives 0 for "3" because the text is too short, and DatePart then reads it as before. The second part is still read before the third, and either failure still returns -1.

Reworking "5 Ene 2024" under the new lines gives first "5", month "Ene" and third "2024", so datePart is "5/Ene/2024" and timePart is empty. The parts come out as a = 5, b = 1 and c = 2024, which is 5 January 2024 whatever today is. For "15-ene-2024" the parts are 15, 1 and 2024, and the result is 45306.

A word that is neither a number nor a month name, such as a misspelling between slashes, still reads as 0 and falls back to the current month under "dmy". Refusing it would be reasonable, but it changes an answer that existing input gets today, so I keep it apart and say in the comment above the branches what b can mean there. In the same way, a written date follows its numeric twin: under "dm" the third part is read but not used, as with "5/1/2024".

One dependency needs checking rather than assuming. The early test on Val(t) sees the whole text, and Val ignores blanks and knows exponents, so "5 Ene 2024" reaches it as a 5 followed by an "E". It is declared to stop at the first character that cannot continue the number, so it should give 5, but a test should pin it with "5 Ene 2024" itself. The month table must also be filled, which start-up does; with an empty table no name matches and the present reading applies.

Tests should fix the clock to a month other than the typed one, otherwise the old fallback could pass by accident. They should read back all three styles of FmtFechaTexto for each month, then cover "15-ene-2024", "5 ENE. 2024", "5 Ene" with the current year, "2024 Ene 5" under "ymd", and "5 Ene 2024 8:30 PM" with withTime set. "31 Feb 2024" should give -1, since impossible days are documented as refused. A few numeric texts, with and without a time, should sit beside them to show that their results hold.

@@ -1,6 +1,6 @@
 // Dates and payroll months: calendar arithmetic with carries into the next
-// month or year, typed dates and times, Spanish date and month texts, month
-// keys.
+// month or year, typed dates (the month as a number or as a Spanish name) and
+// times, Spanish date and month texts, month keys.
 #include "common/Fechas.h"
 
 #include <algorithm>
@@ -80,6 +80,58 @@
     return QelEnv.MesNombre[static_cast<size_t>(month)];
 }
 
+// Letters of an abbreviated month name, as the texts write it and as the
+// shortest form that is read back.
+constexpr size_t kMonthAbbrLen = 3;
+
+// The month (1..12) a typed word names, 0 when it names none.  The word is a
+// whole name or the beginning of one, in either case: "ene", "Sept.",
+// "DICIEMBRE".
+int MonthFromName(const std::string& text) {
+    std::string word = FoldEs(text);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    // Three letters already tell the Spanish months apart; fewer do not ("ma", "ju").
+    if (word.size() < kMonthAbbrLen) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (FoldEs(MonthName(month)).compare(0, word.size(), word) == 0) return month;
+    }
+    return 0;
+}
+
+// Takes the next word of a written date off the front of rest, passing over
+// "de" and "del"; empty when no word is left.
+std::string NextDateWord(std::string& rest) {
+    std::string word;
+    do {
+        word = rest.substr(0, rest.find(' '));
+        rest = TrimBlanks(rest.substr(word.size()));
+    } while (LCase(word) == "de" || LCase(word) == "del");
+    return word;
+}
+
+// Splits a trimmed text whose second word is a month name into its date,
+// joined with "/", and what follows it: "5 de Enero de 2024 10:30" gives
+// "5/Enero/2024" and "10:30".  False, with both parts untouched, for any
+// other text.
+bool SplitWrittenDate(const std::string& text, std::string& datePart, std::string& timePart) {
+    std::string rest = text;
+    const std::string first = NextDateWord(rest);
+    const std::string month = NextDateWord(rest);
+    // A first word with separators is a date of its own.
+    if (first.find_first_of("/-") != std::string::npos || MonthFromName(month) == 0) return false;
+    datePart = first + "/" + month;
+    // The third word belongs to the date unless its colon shows that the time starts there:
+    // "5 Ene 8:30" has no year.
+    std::string after = rest;
+    const std::string third = NextDateWord(after);
+    if (!third.empty() && third.find(':') == std::string::npos) {
+        datePart += "/" + third;
+        rest = after;
+    }
+    timePart = rest;
+    return true;
+}
+
 }  // namespace
 
 // 7 gives 2007, 49 gives 2049, 50 gives 1950, and 1999 or 2024 stay as they are.
@@ -154,17 +206,23 @@
     }
     if (lead <= 0) return -2;
 
+    const std::string ord = LCase(order);
+    // The orders with the month in second place ("dmy", "ymd", "ym", "dm") also take it by name.
+    // In the others it comes first, and a text starting with a name has already given -2.
+    const bool monthSecond = ord.find('m') == 1;
+
     std::string datePart = t;
     std::string timePart;
-    // Only the first blank splits the text: the date comes before it, and the time after it is
-    // used only with withTime.
-    const auto blank = t.find(' ');
-    if (blank != std::string::npos) {
-        datePart = TrimBlanks(t.substr(0, blank));
-        timePart = TrimBlanks(t.substr(blank + 1));
-    }
-
-    const std::string ord = LCase(order);
+    // A date written with a month name spans several words.  In any other text only the first blank
+    // splits: the date comes before it and the time after it.  The time is used only with withTime.
+    if (!monthSecond || !SplitWrittenDate(t, datePart, timePart)) {
+        const auto blank = t.find(' ');
+        if (blank != std::string::npos) {
+            datePart = TrimBlanks(t.substr(0, blank));
+            timePart = TrimBlanks(t.substr(blank + 1));
+        }
+    }
+
     char sep = '\0';
     // When the date has both separators, "/" is taken over "-".
     if (datePart.find('/') != std::string::npos) {
@@ -209,18 +267,22 @@
     int a = 0, b = 0, c = 0;
     if (!DatePart(datePart.substr(0, p1), a)) return -1;
     if (p1 != std::string::npos) {
-        if (p2 != std::string::npos) {
-            if (!DatePart(datePart.substr(p1 + 1, p2 - p1 - 1), b)) return -1;
-            if (!DatePart(datePart.substr(p2 + 1), c)) return -1;
-        } else if (!DatePart(datePart.substr(p1 + 1), b)) {
-            return -1;
-        }
+        const std::string second = p2 == std::string::npos
+                                       ? datePart.substr(p1 + 1)
+                                       : datePart.substr(p1 + 1, p2 - p1 - 1);
+        // A month name gives its number: "15-ene-2024" reads like "15-1-2024".  Anything else is
+        // read as a number.
+        if (monthSecond) b = MonthFromName(second);
+        if (b == 0 && !DatePart(second, b)) return -1;
+        if (p2 != std::string::npos && !DatePart(datePart.substr(p2 + 1), c)) return -1;
     }
 
     int year = 0, month = 0, day = 0;
     // In "dmy" and "mdy" a year part of 0 (left out or typed) becomes the current year; only "dmy"
     // also fills in a missing month. "ymd" passes its year through unchanged, so a two-digit year
     // there fails the range check of FechaSerial.
+    // A month typed by name already has its number in b; b is 0 for a month left out and for a part
+    // that is neither a number nor a month name.
     if (ord == "dmy") {
         year = c == 0 ? CurrentYear() : TwoDigitYear(c);
         month = b == 0 ? CurrentMonth() : b;
@@ -358,7 +420,7 @@
     const std::string day = std::to_string(d);
     const std::string year = std::to_string(y);
     switch (style) {
-        case 0: return day + " " + name.substr(0, 3) + " " + year;
+        case 0: return day + " " + name.substr(0, kMonthAbbrLen) + " " + year;
         case 2: return day + " " + name + " " + year;
         default: return day + " de " + name + " de " + year;
     }
@@ -372,7 +434,7 @@
     const std::string name = MonthName(month);
     const std::string year = std::to_string(anoMes / 100);
     switch (style) {
-        case 0: return name.substr(0, 3) + " " + year;
+        case 0: return name.substr(0, kMonthAbbrLen) + " " + year;
         case 2: return name + " " + year;
         default: return name + " de " + year;
     }
